The platform tests cover file look-ups but not saving: nothing checks that syncFile succeeds on a written stream, or that replaceFile puts a new file in an existing file's place. A regression there could cost users saved work, so both should be tested.

The opening comment lists what these tests cover: recorded message boxes, case mapping, file look-ups and the clipboard. Saving is not in that list, although core/platform.h declares syncFile and replaceFile for it. syncFile forces a stream's written bytes to the disk, and replaceFile puts one file in another's place in one step. If replaceFile began to refuse an existing target, these tests would still pass.

I want one test that follows the order of a real save: an old file exists, a new one is written beside it and synced while its stream is still open, the stream is closed, and then the new file takes the old one's name. Testing replaceFile with no target present would be shorter, but it would miss the case that matters, which is overwriting. The result can be checked with fileSize and fileExists, so no code for reading the file back is needed, provided the two texts differ in length.

The old file holds "12345" and the new one holds "new". After a successful replace, fileSize on the target gives 3. If the old file stayed in place it would give 5, and if the new text were appended it would give 8, so the size check catches both. A replace that merely copied the bytes would also give 3, which is why the test expects the source name to be gone as well. The two return values are checked separately, so a false result is reported even when the files look right.

The crash guarantee cannot be shown by a unit test like this one, so I make no claim about it in the test. The test uses file names of its own, so it does not depend on files from the look-up test. Both names are removed at the end; removing the source does nothing after a successful replace, but it cleans up after a failed one. The opening comment has to mention saving too, or its list would be incomplete.

@@ -1,4 +1,4 @@
-// The platform seam: recorded message boxes, case mapping, file look-ups, the clipboard.
+// The platform seam: recorded message boxes, case mapping, file look-ups, saving, the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,27 @@
     EXPECT_EQ(-1, platform::fileSize(path));
 }
 
+TEST(Platform, SavedFileTakesTheOldOnesPlace)
+{
+    char const* target = "platform_test_save.tmp";
+    char const* fresh = "platform_test_save.new";
+    std::FILE* f = std::fopen(target, "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("12345", f);
+    std::fclose(f);
+    f = std::fopen(fresh, "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("new", f);
+    EXPECT_TRUE(platform::syncFile(f));
+    std::fclose(f);
+    EXPECT_TRUE(platform::replaceFile(fresh, target));
+    // The texts differ in length, so the size tells which of them the target holds.
+    EXPECT_EQ(3, platform::fileSize(target));
+    EXPECT_FALSE(platform::fileExists(fresh));
+    std::remove(fresh);  // still there only when the replace failed
+    std::remove(target);
+}
+
 TEST(Platform, ClipboardKeepsTextAndTheHookKeepsItsOwn)
 {
     std::string const text = "-1.25E-7_km/h \xB0";
